The touch-mode desktop test only ever pushes left-button mouse events. In the Mobile input mode the left button is supposed to stand in for a finger while the other buttons are ignored, and no check here holds the game to that. A regression that let a right click press Continue, or let a middle-button release drop a held stick, would go unnoticed. Please have the test also cover the right and middle buttons: they should leave the menu open, leave the resting stick alone, and not disturb a stick that the left button is holding.

The test drives the desktop build in the touch mode by pushing SDL mouse events. `Push` writes `SDL_BUTTON_LEFT` into the button event and `SDL_BUTTON_LMASK` into the motion state, so no other button can reach the game through it. The test then clicks Continue and pushes the stick upwards, and both are things the left button is meant to do. Nothing checks what the remaining buttons are meant not to do.

The input backend does state that rule. `SdlInputBackend` says that in the Mobile mode the left mouse button becomes a finger and that other buttons and the wheel are ignored. Losing the button check there would be an easy mistake, and the present test would still pass, because a left click works whether or not the others are filtered. I am covering the right and middle buttons and leaving the wheel out, since it is a different SDL event that `Push` does not build.

The smallest way in is a trailing `button` parameter on `Push` that defaults to `SDL_BUTTON_LEFT`. Calls that do not name a button then send the same events as before. A separate helper for other buttons would have to repeat the coordinate conversion, including the vertical flip, and two copies of that could drift apart. The motion state has to follow the parameter too. Otherwise a right-button drag would claim that the left button is held, and the event would contradict itself.

With concrete values, a left drag today carries state 1 and its button events carry button 1, and that is still what the default gives. Asking for `SDL_BUTTON_RIGHT` makes the button event carry 3 and the motion state `SDL_BUTTON(3)`, which is 4. For the middle button the values are 2 and 2. Under the present code there is no way to ask for either, because the constants are fixed in the body.

There are three moments worth pinning down. The first is the open menu: a full right or middle click on Continue must leave that button active in the hierarchy. I read its centre afresh for each click, and the left click still takes its own reading afterwards, so the extra frames cannot leave it aiming at an old position if the menu happens to be moving. This check relies on the Continue button becoming inactive once the menu closes, which is probably so but should be confirmed in the menu code.

The second moment is the resting stick. The press point and the 150-pixel upward drag are the ones the left button uses, so the comparison is fair: with the left button `Move` comes out near (0, 1), and with the others it must be exactly (0, 0). I check this while the button is still held, because a release would reset a stick that had wrongly moved and hide the fault. The stick and its knob must also stay where they were. This needs `input` and `pushed` to exist before the left press, so both are declared earlier; their values do not change.

The third moment is the least obvious. While the left button holds the stick up, another button goes down and comes up again. A backend that filtered presses but not releases would pass the first two checks and still lift the finger here, and the player would stop walking in the middle of a drag. After that click `Move` must still be near (0, 1), with the same 1e-3 tolerance as the existing checks. I place this after the `stick-pushed` picture, so that the picture still shows the plain left-button drag.

The existing expectations all stay, including the final release that returns the stick to rest. That last check now also shows that the left button still controls the finger after the other clicks. The button number goes into a `SCOPED_TRACE` in each loop, so a failure says whether the middle or the right button caused it. The scope stays at these two buttons; the extra side buttons on some mice could join the same array later if they turn out to matter.

@@ -172,8 +172,11 @@
         Infrastructure::Services::Inputs::DesktopPointer::Shutdown();
     }
 
-    // SDL's window coordinates run down from the top.
-    void Push(Uint32 type, glm::vec2 screen, glm::vec2 previous = {0, 0}) {
+    // Buttons the touch mode ignores: only the left one stands in for a finger.
+    static constexpr Uint8 OtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+
+    // SDL's window coordinates run down from the top. A motion is a drag with the button held.
+    void Push(Uint32 type, glm::vec2 screen, glm::vec2 previous = {0, 0}, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         const Uint32 window = SDL_GetWindowID(rig_->Window().Native());
@@ -185,10 +188,10 @@
             event.motion.y = y;
             event.motion.xrel = x - static_cast<int>(previous.x);
             event.motion.yrel = y - (Height - static_cast<int>(previous.y));
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
         } else {
             event.button.windowID = window;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
             event.button.x = x;
@@ -204,6 +207,15 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->ContinueButton, nullptr);
     ASSERT_TRUE(menu->ContinueButton->GetGameObject().ActiveInHierarchy());
+    for (const Uint8 other : OtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const glm::vec2 at = CentreOf(menu->ContinueButton->GetGameObject());
+        Push(SDL_MOUSEBUTTONDOWN, at, at, other);
+        Step(1);
+        Push(SDL_MOUSEBUTTONUP, at, at, other);
+        Step(3);
+        ASSERT_TRUE(menu->ContinueButton->GetGameObject().ActiveInHierarchy()) << "the menu stays open";
+    }
     const glm::vec2 cont = CentreOf(menu->ContinueButton->GetGameObject());
     Push(SDL_MOUSEMOTION, cont, cont);
     Push(SDL_MOUSEBUTTONDOWN, cont);
@@ -217,20 +229,46 @@
     const glm::vec2 rest = CentreOf(stick->GetGameObject());
     const glm::vec2 knobRest = CentreOf(stick->handle->GetGameObject());
     const glm::vec2 press = rest + glm::vec2(30, 20);
+    const glm::vec2 pushed = press + glm::vec2(0, 150);
+    auto& input = scene_->Container()->Resolve<Infrastructure::Services::Inputs::IInput>();
+    // The same drag with another button: looked at while held, as a release would hide a move.
+    for (const Uint8 other : OtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Push(SDL_MOUSEBUTTONDOWN, press, press, other);
+        Step(1);
+        Push(SDL_MOUSEMOTION, pushed, press, other);
+        Step(2);
+        EXPECT_EQ(input.Move(), glm::vec2(0.0f));
+        EXPECT_EQ(CentreOf(stick->GetGameObject()), rest);
+        EXPECT_EQ(CentreOf(stick->handle->GetGameObject()), knobRest);
+        Push(SDL_MOUSEBUTTONUP, pushed, pushed, other);
+        Step(1);
+    }
+
     Push(SDL_MOUSEMOTION, press, press);
     Push(SDL_MOUSEBUTTONDOWN, press);
     Step(1);
-    const glm::vec2 pushed = press + glm::vec2(0, 150);
     Push(SDL_MOUSEMOTION, pushed, press);
     Step(2);
 
-    auto& input = scene_->Container()->Resolve<Infrastructure::Services::Inputs::IInput>();
     const glm::vec2 move = input.Move();
     EXPECT_NEAR(move.x, 0.0f, 1e-3f);
     EXPECT_NEAR(move.y, 1.0f, 1e-3f);
     EXPECT_GT(CentreOf(stick->handle->GetGameObject()).y, knobRest.y + 20) << "the knob rose";
     Shoot("stick-pushed");
 
+    // Another button's click does not lift the finger the left button holds.
+    for (const Uint8 other : OtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Push(SDL_MOUSEBUTTONDOWN, pushed, pushed, other);
+        Step(1);
+        Push(SDL_MOUSEBUTTONUP, pushed, pushed, other);
+        Step(2);
+        const glm::vec2 held = input.Move();
+        EXPECT_NEAR(held.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(held.y, 1.0f, 1e-3f);
+    }
+
     Push(SDL_MOUSEBUTTONUP, pushed);
     Step(2);
     EXPECT_EQ(input.Move(), glm::vec2(0.0f));
